The settings pages of the proxy services tell the user which host names they accept and in which form a name will be saved. The tests stop at that text. They do not compare the announced form with the host that ends up in the stored configuration, so a page could promise one name and store another. For all three proxy services, we want a typed host followed through a save into the stored configuration and back into the editor. A host that was typed but never saved must leave the stored one alone, even after the page is left and opened again.

The host field test types a good host, waits until Save is enabled and then checks that the field's message contains `goodMessage`. It goes no further than that. The message is a promise about what a save will do, and this test never presses Save, so the promise itself remains unproven.

Two tests do press Save. The FakeTLS test reads the stored configuration afterwards, but its save is about the workers and no host is typed before it. The `DockerContainer::TProxy` test sets the host to `web.example.org` just before the save. That text is already lower case and plain ASCII, so saving it raw and saving its converted form give the same result. Neither test can tell a page that converts the name from one that does not.

This matters because the public host goes into the links a user hands out, and the `DockerContainer::TProxy` host name is the one a certificate is issued for. If the announced and the stored form drift apart, the page looks right while the saved setting is wrong. That is the kind of fault these tests over the real window and the real controller are there to catch.

Take the name `ex\u0430mple.com`, whose third letter is Cyrillic. With the present checks it is enough that the field announces the form `xn--exmple-4nf.com`. If the page then stored the Cyrillic text unchanged, nothing would fail. With the new case the stored host is read after the save and must equal `xn--exmple-4nf.com`, so the same fault stops the test.

The second useful input is `Web.Example.ORG` for `DockerContainer::TProxy`. It contains no foreign letters and differs from its saved form only in case. The new case expects `web.example.org` in the stored configuration. The address `2001:db8::5` covers the opposite situation for `DockerContainer::MtProxy`: it is accepted and has to be stored exactly as typed. Together the rows cover a converted name for each of the three services, a pure change of case and an untouched address.

I could simply press Save at the end of the existing host field test. I prefer a separate test, because the existing one is about what the field refuses and says. With a save added at its end, the check that refused texts leave the stored configuration alone would be harder to read. So the existing test gains the comparison with the unchanged stored host, and the save gets its own rows with a column for the expected stored form.

The stored host has a different field name depending on the service: `publicHost` for two of them and `hostname` for `DockerContainer::TProxy`. I read it through one small function, `hostOf`, which takes a `ContainerConfig` and tries the three protocol configurations in turn. The same function applied to `storedProxy(container)` gives the host at set-up, so the tests need no second copy of those literals to express that nothing has changed.

The editors can be asked directly as well. `publicHostError` and `hostnameError` give the message for a text, and `publicHostAsciiForm` and `hostnameAsciiForm` give the form it is saved in where that differs. I want the field's message compared with the editor's answer for each refused text, since the page and the editor could disagree. For the saved form, the helper falls back to the typed text when the editor returns an empty string. For `2001:db8::5` it therefore yields the address itself, whether the editor answers with nothing or with the same text.

Pressing Save and waiting is delicate enough that I do not want a third copy of it. The signal spy has to exist before the press, the page has to be busy as soon as the press returns, and the wait has to tolerate an update that has already finished. I move this sequence into `Window::save`, which both existing saves then use too. A plain bool would lose the knowledge of which step failed, so it returns a text that is empty on success and otherwise names the step. The limit of 120000 milliseconds for the update stays as it is.

A save needs a running container, and the update probably restarts it, so the program's start files should be in place. The FakeTLS test sets up precisely such a container by hand, and `runStopped` does the same before it stops the container. I put that set-up into `runServing` and let both use it. The conditions stay the same: the container is created from the start script image, the secret is written and the start files are written, and a failure of any of them still fails the test.

After the save I load the editor again with `openServerSettings`, which reads the stored configuration. The host must come back in its saved form, the editor must have nothing to object to, and its form for a further save must be the same text. This pins down that the conversion is stable: a name that changed again on every save would be caught here. I also check that the container is still running, because a correct entry for a stopped proxy would be little use.

The opposite case deserves a test as well. A user may type a valid host and then leave the page without saving. The stored host must still be the one from set-up, and after the page has been opened again the editor must hold that host and not the abandoned text. I wait for `currentPagePath` to reach the home page first and the service page afterwards. Otherwise `settled()` could be answered by the page that is just going away.

The `DockerContainer::TProxy` save also leaves a smaller gap that belongs to the same question. Its stored configuration is fetched after the save, and the ACME address entered at set-up should go through that save unchanged. I add a comparison of `saved.acmeEmail` with that address, next to the place where the configuration is read. The check that a `ServersController` exists stays there too.

What remains to watch is running time, as each new row builds its own window and waits for the page to settle, and the save rows also wait for a full update. Five rows for each of the two tests seem a fair price, and letting both tests share one table keeps them in step when a service or a form is added. No existing expectation is dropped or loosened, and the program itself needs no change, because the new comparisons ask only for what the pages and editors already state.

@@ -1,8 +1,8 @@
 // The messaging-proxy service pages (MTProxy, Telemt, TProxy) over the real
 // window, the real editors and the real installation controller, against the
 // loopback SSH server with the fake docker (root only): live state, start and
-// stop, links and QR codes, diagnostics, offline refusal, rollback and late
-// answers.
+// stop, links and QR codes, diagnostics, hosts as typed and as saved, offline
+// refusal, rollback and late answers.
 #include "app/corecontroller.h"
 #include "app/corvaneapplication.h"
 #include "app/services/networkreachabilitycontroller.h"
@@ -103,6 +103,20 @@
     return config;
 }
 
+// The host other devices are told to connect to, whichever service the configuration belongs to.
+// Applied to storedProxy() it gives the host at set-up, applied to Window::stored() the one the
+// program holds now.
+QString hostOf(ContainerConfig config)
+{
+    if (const auto *c = config.getMtProxyProtocolConfig())
+        return c->publicHost;
+    if (const auto *c = config.getTelemtProtocolConfig())
+        return c->publicHost;
+    if (const auto *c = config.getTProxyProtocolConfig())
+        return c->hostname;
+    return QString();
+}
+
 // A docker that answers every question a second late, as a far server does.
 const QByteArray kSlowDocker = R"SH(#!/bin/sh
 /bin/sleep 1
@@ -169,6 +183,64 @@
                 !pageValue("pageBusy").toBool();
     }
 
+    // The container's configuration as the program has it stored now, not as the editor shows it.
+    ContainerConfig stored(DockerContainer container) const
+    {
+        return find<ServersController>()->getContainerConfig(id, container);
+    }
+
+    // The editor of MTProxy or Telemt, through the class the two share.
+    MtProtoProxyConfigModel *mtProtoEditor(DockerContainer container) const
+    {
+        if (container == DockerContainer::Telemt)
+            return find<TelemtConfigModel>();
+        return find<MtProxyConfigModel>();
+    }
+    // The host the container's editor holds.
+    QString editorHost(DockerContainer container) const
+    {
+        if (container == DockerContainer::TProxy)
+            return find<TProxyConfigModel>()->getHostname();
+        return mtProtoEditor(container)->getPublicHost();
+    }
+    // What the editor objects to in a host as typed; empty when it may be saved.
+    QString hostError(DockerContainer container, const QString &text) const
+    {
+        if (container == DockerContainer::TProxy)
+            return find<TProxyConfigModel>()->hostnameError(text);
+        return mtProtoEditor(container)->publicHostError(text);
+    }
+    // The form in which the editor would save a host. It names an ASCII form only where that
+    // differs from the text, so without one the text itself is what is saved.
+    QString hostToSave(DockerContainer container, const QString &text) const
+    {
+        const QString ascii = container == DockerContainer::TProxy
+                ? find<TProxyConfigModel>()->hostnameAsciiForm(text)
+                : mtProtoEditor(container)->publicHostAsciiForm(text);
+        return ascii.isEmpty() ? text : ascii;
+    }
+
+    // Presses Save on the page whose object names begin with the prefix and waits until the update
+    // is over. The result is empty when all went well, and otherwise names the step that did not.
+    QString save(const QString &prefix)
+    {
+        // The spy exists before the press, so an answer cannot slip by between the two.
+        QSignalSpy finished(find<InstallUiController>(),
+                            &InstallUiController::updateContainerFinished);
+        if (!press(prefix + "SaveButton"))
+            return QStringLiteral("Save could not be pressed");
+        if (!pageValue("pageBusy").toBool())
+            return QStringLiteral("the page was not busy right after Save");
+        // wait() returns true only for a signal that arrives while it is waiting. If the update
+        // had already finished by then it would time out, and the recorded count of one still
+        // counts as an answer.
+        if (!finished.wait(120000) && finished.size() != 1)
+            return QStringLiteral("the update did not finish");
+        if (!QTest::qWaitFor([this] { return !pageValue("pageBusy").toBool(); }, 5000))
+            return QStringLiteral("the page stayed busy after the update");
+        return QString();
+    }
+
     // Takes the steps of a user who picks a container: server and container are selected, the
     // editor is loaded, and only then is the page requested, so the page finds its data in place
     // when it is created. It returns without waiting; the tests wait for settled() or for a sign
@@ -217,15 +289,21 @@
         m_server->clearCommandLog();
         return true;
     }
+    // Leaves a running container that holds the stored secret and the start files of its program,
+    // so that it comes up again after a restart. False when any part of that failed.
+    bool runServing(const QString &name)
+    {
+        return m_server->createContainer(name, installtest::kStartScriptImage) &&
+                installtest::writeFile(m_server->containerFolder(name) + "/data/secret",
+                                       (kSecret + "\n").toUtf8()) &&
+                installtest::writeProxyStartFiles(m_server->containerFolder(name), name);
+    }
     // Leaves a container that exists but is stopped, which the page reports as status 2. The
     // secret and the start files are put in before the stop, so that a later start from the page
     // finds them.
     void runStopped(const QString &name)
     {
-        QVERIFY(m_server->createContainer(name, installtest::kStartScriptImage));
-        QVERIFY(installtest::writeFile(m_server->containerFolder(name) + "/data/secret",
-                                       (kSecret + "\n").toUtf8()));
-        QVERIFY(installtest::writeProxyStartFiles(m_server->containerFolder(name), name));
+        QVERIFY(runServing(name));
         QVERIFY(m_server.stopContainer(name));
     }
 
@@ -360,12 +438,7 @@
     {
         if (!ready())
             QSKIP(qPrintable(m_why));
-        QVERIFY(m_server->createContainer("corvane-mtproxy", installtest::kStartScriptImage));
-        QVERIFY(installtest::writeFile(m_server->containerFolder("corvane-mtproxy") +
-                                               "/data/secret",
-                                       (kSecret + "\n").toUtf8()));
-        QVERIFY(installtest::writeProxyStartFiles(m_server->containerFolder("corvane-mtproxy"),
-                                                  "corvane-mtproxy"));
+        QVERIFY(runServing("corvane-mtproxy"));
         // A real listener supplies a free port, and the stored configuration is pointed at it
         // below. It has to stay open until the diagnostics have run, as they are expected to
         // report the port as reachable.
@@ -411,23 +484,12 @@
         QVERIFY(!w.get("mtProtoDiagHint", "visible").toBool());
 
         // A save in FakeTLS mode sends no workers; the update keeps the page.
-        QSignalSpy finished(w.find<InstallUiController>(),
-                            &InstallUiController::updateContainerFinished);
-        // The spy exists before the press, so an answer cannot slip by between the two.
-        QVERIFY(w.press("mtProtoSaveButton"));
-        QVERIFY(w.pageValue("pageBusy").toBool());
-        // wait() returns true only for a signal that arrives while it is waiting. If the update
-        // had already finished by then it would time out, and the recorded count of one still lets
-        // the test go on.
-        QVERIFY(finished.wait(120000) || finished.size() == 1);
-        QTRY_VERIFY(!w.pageValue("pageBusy").toBool());
+        QCOMPARE(w.save("mtProto"), QString());
         QCOMPARE(w.pageValue("containerStatus").toInt(), 1);
         // Copied as a value, because the pointer leads into a temporary configuration that is gone
         // at the end of this statement.
         const MtProxyProtocolConfig saved =
-                *w.find<ServersController>()
-                         ->getContainerConfig(w.id, DockerContainer::MtProxy)
-                         .getMtProxyProtocolConfig();
+                *w.stored(DockerContainer::MtProxy).getMtProxyProtocolConfig();
         // The stored configuration asked for 5 workers in manual mode, so this 0 can only come
         // from the save.
         QCOMPARE(saved.workers, QStringLiteral("0"));
@@ -552,6 +614,8 @@
         for (const QString &text : bad) {
             QVERIFY2(w.runner.replaceText(field + "TextField", text), qPrintable(text));
             QTRY_COMPARE(w.get(field + "Message", "text").toString(), message);
+            // The page repeats the editor's own verdict and does not make one up.
+            QCOMPARE(w.hostError(container, text), message);
             QVERIFY(!w.get(save, "enabled").toBool());
         }
         // Typed straight after a refused value, which also shows that the field recovers and Save
@@ -560,6 +624,117 @@
         QTRY_VERIFY(w.get(save, "enabled").toBool());
         QVERIFY2(w.get(field + "Message", "text").toString().contains(goodMessage),
                  qPrintable(w.get(field + "Message", "text").toString()));
+        QCOMPARE(w.hostError(container, good), QString());
+        // Save was never pressed, so neither the refused texts nor the good one may have reached
+        // the stored configuration.
+        QCOMPARE(hostOf(w.stored(container)), hostOf(storedProxy(container)));
+        QCOMPARE(w.runner.problems(), QStringList{});
+    }
+
+    // What the field announces is what a save stores: a name in its ASCII
+    // form, an address as it was typed. The editor then loads that form and
+    // has nothing more to change in it.
+    void hostIsSavedAsAnnounced_data()
+    {
+        QTest::addColumn<DockerContainer>("container");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        // The third letter is the Cyrillic U+0430 again, so the typed and the saved form differ.
+        const QString cyrillic = QString::fromUtf8("ex\u0430mple.com");
+        const QString ascii = QStringLiteral("xn--exmple-4nf.com");
+        QTest::newRow("MTProxy, an address") << DockerContainer::MtProxy << "mtProto"
+                                             << "mtProtoPublicHostField"
+                                             << "2001:db8::5"
+                                             << "2001:db8::5";
+        QTest::newRow("MTProxy, an international name")
+                << DockerContainer::MtProxy << "mtProto"
+                << "mtProtoPublicHostField" << cyrillic << ascii;
+        QTest::newRow("Telemt, an international name")
+                << DockerContainer::Telemt << "mtProto"
+                << "mtProtoPublicHostField" << cyrillic << ascii;
+        QTest::newRow("TProxy, an international name")
+                << DockerContainer::TProxy << "tProxy"
+                << "tProxyHostnameField" << cyrillic << ascii;
+        // Plain ASCII already, so only the case of the letters changes.
+        QTest::newRow("TProxy, capital letters") << DockerContainer::TProxy << "tProxy"
+                                                 << "tProxyHostnameField"
+                                                 << "Web.Example.ORG"
+                                                 << "web.example.org";
+    }
+    void hostIsSavedAsAnnounced()
+    {
+        QFETCH(DockerContainer, container);
+        QFETCH(QString, prefix);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        if (!ready())
+            QSKIP(qPrintable(m_why));
+        const QString docker = ContainerUtils::containerToString(container);
+        QVERIFY(runServing(docker));
+        Window w(m_server, QStringLiteral("proxy-host-save"), { storedProxy(container) });
+        QVERIFY(w.runner.load());
+        w.open(container);
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 60000);
+        QCOMPARE(w.pageValue("containerStatus").toInt(), 1);
+        QVERIFY(w.press(prefix + "SettingsTab"));
+        QVERIFY2(w.runner.replaceText(field + "TextField", typed), qPrintable(typed));
+        QTRY_VERIFY(w.get(prefix + "SaveButton", "enabled").toBool());
+        QCOMPARE(w.hostToSave(container, typed), saved);
+
+        QCOMPARE(w.save(prefix), QString());
+        QCOMPARE(hostOf(w.stored(container)), saved);
+        QVERIFY(m_server->containerRunning(docker));
+
+        // Loaded anew from the stored configuration, as when the page is opened the next time.
+        w.find<InstallUiController>()->openServerSettings(
+                w.id, int(container), ContainerUtils::defaultProtocol(container));
+        QCOMPARE(w.editorHost(container), saved);
+        QCOMPARE(w.hostError(container, saved), QString());
+        // A form that changed once more here would drift with every save.
+        QCOMPARE(w.hostToSave(container, saved), saved);
+        QCOMPARE(w.runner.problems(), QStringList{});
+    }
+
+    // A host that was typed but not saved is gone once the page was left:
+    // the stored one stays, and the editor holds it again.
+    void unsavedHostIsForgotten_data()
+    {
+        hostIsSavedAsAnnounced_data();
+    }
+    void unsavedHostIsForgotten()
+    {
+        QFETCH(DockerContainer, container);
+        QFETCH(QString, prefix);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        if (!ready())
+            QSKIP(qPrintable(m_why));
+        QVERIFY(runServing(ContainerUtils::containerToString(container)));
+        const QString before = hostOf(storedProxy(container));
+        Window w(m_server, QStringLiteral("proxy-host-unsaved"), { storedProxy(container) });
+        QVERIFY(w.runner.load());
+        w.open(container);
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 60000);
+        QVERIFY(w.press(prefix + "SettingsTab"));
+        QVERIFY2(w.runner.replaceText(field + "TextField", typed), qPrintable(typed));
+        // The text could be saved, so it is only the missing press that keeps it out.
+        QTRY_VERIFY(w.get(prefix + "SaveButton", "enabled").toBool());
+
+        emit w.find<PageController>()->goToPageHome();
+        QTRY_COMPARE(w.runner.findItem("pageStart")->property("currentPagePath").toString(),
+                     pagePath(PageLoader::PageHome));
+        QCOMPARE(hostOf(w.stored(container)), before);
+
+        w.open(container);
+        // Waited for by its path first, so that settled() is not answered by the page just left.
+        QTRY_COMPARE(w.runner.findItem("pageStart")->property("currentPagePath").toString(),
+                     pagePath(pageOf(container)));
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 60000);
+        QCOMPARE(w.editorHost(container), before);
+        QCOMPARE(hostOf(w.stored(container)), before);
         QCOMPARE(w.runner.problems(), QStringList{});
     }
 
@@ -690,17 +865,12 @@
 
         // Back to a valid name, since Save is disabled while the field holds nodot.
         host->setProperty("text", "web.example.org");
-        QSignalSpy finished(w.find<InstallUiController>(),
-                            &InstallUiController::updateContainerFinished);
-        QVERIFY(w.press("tProxySaveButton"));
-        QVERIFY(w.pageValue("pageBusy").toBool());
-        QVERIFY(finished.wait(120000) || finished.size() == 1);
-        QTRY_VERIFY(!w.pageValue("pageBusy").toBool());
-        auto *servers = w.find<ServersController>();
-        QVERIFY(servers);
+        QCOMPARE(w.save("tProxy"), QString());
+        QVERIFY(w.find<ServersController>());
         const TProxyProtocolConfig saved =
-                *servers->getContainerConfig(w.id, DockerContainer::TProxy)
-                         .getTProxyProtocolConfig();
+                *w.stored(DockerContainer::TProxy).getTProxyProtocolConfig();
+        // Not touched on the page, so the address of the set-up goes through the save unchanged.
+        QCOMPARE(saved.acmeEmail, QStringLiteral("admin@example.net"));
         // The stored values were 8443 and 8080, so these two show that the page sent its fixed
         // ports.
         QCOMPARE(saved.port, QStringLiteral("443"));
